The Windows confinement tests check drive letters, separators and letter case against a share that is a folder on drive C. They say nothing about a share that is a whole drive, a UNC share, or a root named through a link. They also leave open what a caller gets when it chooses case handling itself, how file names and not-yet-existing names are spelled after resolving, and whether links still lead to the right answer when typed in other letters, including through the server. Please cover these cases, so that a change to the path rules cannot quietly alter them. Existing checks stay as they are.

The confinement rule comes down to two calls, `resolve_path` and `is_within`, and these tests are where their Windows behaviour is written down. The text-only test works with one root, `C:\Share\Ärger`, and varies the candidate. That is good for showing that letter case and separators do not matter. It does not show that the rule holds for a root of another shape, and on Windows the shape of the root is where paths differ most.

Two shapes matter in practice. A whole drive, `D:\`, has a root name and a root directory but no folder name, and its text already ends in a separator. An implementation that appends a separator and compares prefixes would get this wrong while still passing for `C:\Share\Ärger`. A UNC share, `\\server\Share`, has no drive letter at all, and standard libraries may split its leading part into components differently. The header promises a comparison by whole components, so the answers follow from that promise in both cases.

The existing table is a list of pairs under a fixed root, so other roots do not fit in it. I could turn it into a three-column table, but then every existing row would repeat the same root and the point of that test would be harder to see. A separate test with a small local struct of root, candidate and expected answer keeps the old rows untouched. The one thing I add to the old table is a candidate that mixes both separators, `C:\Share/Ärger\sub/b.txt`, because that belongs with the root it already has.

For the UNC rows I want near misses as well as hits. With the root `\\server\Share`, the candidate `\\SERVER\share\docs\a.txt` is inside, because server, share and folder names compare without regard to case. `\\server2\Share\a.txt` is outside, because `server2` is a different component even though it begins with `server`. `\\server` alone is outside too, since it has fewer components than the root. At present no row in the table uses a UNC root, so a regression in any of these three would pass unnoticed there.

`is_within` also has a form with a third parameter, `ignore_case`. The two-argument form picks the platform's habit, but the three-argument form takes the caller's word, and that should hold on Windows too. For the root `C:\Share\Ärger` and the candidate `C:\SHARE\Ärger\a.txt`, passing `false` must give `false` and passing `true` must give `true`. I also call the two-argument form on the same candidate and expect `true`, so the test shows the Windows default next to the explicit choice. I keep the drive letter identical in those rows, because whether an exact comparison should distinguish `c:` from `C:` is a separate question that I do not want to settle by accident.

In the test with real folders, the present check on stored letter case resolves `\SHARE\DOCS` and expects `root / "docs"`. That covers folders only. A download names a file, so I put `Note.txt` into `Share/docs` and ask for it as `\share\DOCS\note.TXT`. The expected result is `root / "docs" / "Note.txt"`. The write goes to the temporary folder of that one test, so it disturbs nothing else.

A name that does not exist yet is the other half of the same question. For `\SHARE\Docs\New.TXT`, the folders exist and take their stored spelling, while `New.TXT` has no stored spelling to take. The header says that the part that exists is resolved and the rest is folded lexically, so the result should be `root / "docs" / "New.TXT"`. This is worth an equality check rather than `is_within`, because `is_within` ignores case here and would accept a lower-cased new name.

The table of real folders gets two rows in the same spirit. `\SHARE\Docs\NOTE.txt` is inside. `\SHARE-SIBLING\new.txt` is outside, although its first name starts with the root's letters and the file is missing. The present row for `\Share-sibling` covers the stored spelling of an existing folder, so the new row adds the combination of other letters and a missing tail.

The links table has a row for a missing name behind the link that leads in, `to-docs` / `new.txt`, but the rows for `to-outside` name the link itself and a file that exists. I add the mirror image, a missing name directly behind `to-outside` and one behind a missing folder there, both outside. I also add the link names in upper case. Without following `TO-OUTSIDE`, the text alone would look like an ordinary name under the share, so these rows show that following the link does not depend on how it is typed.

A root can itself be a link, and then the comparison only works if both sides are resolved. I check that `to-docs` as a root contains `note.txt` and a new name reached through `TO-DOCS`, and does not contain `secret.txt` behind `to-outside`. The reverse, `to-outside` as a root containing its own `secret.txt`, shows that the answer comes from the target and not from where the link is stored. I leave out `..` directly after a link, since folding it before or after following the link gives different folders and nothing here states which is meant.

Over HTTP, the present requests use the stored spelling: `secret-link.txt` is refused with `HTTP/1.0 403 Access denied`, and `note.txt` through `to-docs` comes back with status 200 and the body `note`. The handler probably resolves the combined path with the same two functions, so `SECRET-LINK.TXT` should get the same status line, and `NOTE.TXT` through `TO-DOCS` should get the same body. I send these to the server already running in that test rather than starting another, because the share root is the same.

None of this touches the rule itself, so every new expectation has to hold with the program as it stands. I take them from the header's wording and from the answers that the existing checks already establish. The failure messages matter as well: the table of roots prints both root and candidate, because a candidate alone would not say which row failed. What still has to be confirmed is a run on the Windows target, since these paths only have this meaning there.

@@ -24,6 +24,7 @@
     const fs::path root = path_from_utf8("C:\\Share\\Ärger");
     const std::pair<const char*, bool> cases[] = {
         {"C:\\Share\\Ärger", true},
+        {"C:\\Share/Ärger\\sub/b.txt", true},
         {"c:\\share\\ärger\\a.txt", true},
         {"C:/Share/Ärger/sub/b.txt", true},
         {"C:\\SHARE\\ÄRGER\\", true},
@@ -37,9 +38,54 @@
     }
 }
 
+// A share can be a whole drive or a folder on another machine. A drive root already ends in its
+// separator and takes in everything on that drive, but nothing elsewhere. A UNC root is told apart
+// by its server and share names, both compared whole and without regard to case.
+TEST(WindowsConfinement, TakesDrivesAndUncSharesAsRoots) {
+    struct Case {
+        const char* root;
+        const char* candidate;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"D:\\", "D:\\", true},
+        {"D:\\", "d:\\Ärger\\a.txt", true},
+        {"D:\\", "C:\\Ärger\\a.txt", false},
+        {"D:\\", "\\\\server\\Share", false},
+        {"\\\\server\\Share", "\\\\server\\Share", true},
+        {"\\\\server\\Share", "\\\\SERVER\\share\\docs\\a.txt", true},
+        {"\\\\server\\Share", "\\\\server\\Share-old\\a.txt", false},
+        {"\\\\server\\Share", "\\\\server2\\Share\\a.txt", false},
+        {"\\\\server\\Share", "\\\\server", false},
+        {"\\\\server\\Share", "C:\\Share\\a.txt", false},
+    };
+    for (const auto& [root, candidate, inside] : cases) {
+        EXPECT_EQ(is_within(path_from_utf8(root), path_from_utf8(candidate)), inside)
+            << candidate << " in " << root;
+    }
+}
+
+// With a third argument the caller decides about letter case, on Windows too; without it the
+// Windows habit of ignoring case applies.
+TEST(WindowsConfinement, CallerCanChooseExactCase) {
+    const fs::path root = path_from_utf8("C:\\Share\\Ärger");
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Share\\Ärger\\a.txt", true},
+        {"C:\\SHARE\\Ärger\\a.txt", false},
+        {"C:\\Share\\ärger\\a.txt", false},
+    };
+    for (const auto& [text, inside_when_exact] : cases) {
+        const fs::path candidate = path_from_utf8(text);
+        EXPECT_EQ(is_within(root, candidate, false), inside_when_exact) << text;
+        EXPECT_TRUE(is_within(root, candidate, true)) << text;
+        EXPECT_TRUE(is_within(root, candidate)) << text;
+    }
+}
+
 TEST(WindowsConfinement, RealFoldersResolvedWithWindowsRules) {
     TempFolder temp;
     temp.make_folder("Share/docs");
+    temp.write("Share/docs/Note.txt", "n");
     temp.make_folder("Share-sibling");
     temp.write("outside/secret.txt", "s");
     const std::string base = temp.text();
@@ -49,6 +95,11 @@
     // Resolving gives the letter case stored on disk, so the upper-case spelling equals root /
     // "docs".
     EXPECT_EQ(resolve_path(path_from_utf8(base + "\\SHARE\\DOCS")), root / "docs") << "letter case as stored";
+    EXPECT_EQ(resolve_path(path_from_utf8(base + "\\share\\DOCS\\note.TXT")), root / "docs" / "Note.txt")
+        << "a file's letter case as stored";
+    // A name that does not exist yet has no stored case, so it keeps the one asked for.
+    EXPECT_EQ(resolve_path(path_from_utf8(base + "\\SHARE\\Docs\\New.TXT")), root / "docs" / "New.TXT")
+        << "a new name as spelled";
 
     // A tail that does not exist yet ("not\there\yet.txt") still counts as inside, so a new file
     // can be named. A ".." after a missing folder still climbs out, as in the
@@ -61,6 +112,8 @@
         {base + "\\Share\\..", false},
         {base + "\\Share\\docs\\..\\..\\outside", false},
         {base + "\\Share-sibling", false},
+        {base + "\\SHARE\\Docs\\NOTE.txt", true},
+        {base + "\\SHARE-SIBLING\\new.txt", false},
         {base + "\\Share\\missing\\..\\..\\outside\\secret.txt", false},
         {"Q:" + base.substr(2) + "\\Share\\docs", false},
     };
@@ -89,10 +142,28 @@
         {share_ / "to-outside", false},
         {share_ / "to-outside" / "secret.txt", false},
         {share_ / "secret-link.txt", false},
+        // Missing names behind the link that leads out are outside as well.
+        {share_ / "to-outside" / "new.txt", false},
+        {share_ / "to-outside" / "missing" / "new.txt", false},
+        // A link is followed however its name is spelled.
+        {share_ / "TO-DOCS" / "NOTE.TXT", true},
+        {share_ / "TO-OUTSIDE" / "SECRET.TXT", false},
+        {share_ / "SECRET-LINK.TXT", false},
     };
     for (const auto& [candidate, inside] : cases) {
         EXPECT_EQ(is_within(root, resolve_path(candidate)), inside) << candidate;
     }
+}
+
+// A root can itself be named through a link; once resolved it stands for the folder the link leads
+// to, not for the place where the link is stored.
+TEST_F(WindowsLinks, RootNamedThroughALinkStandsForItsTarget) {
+    const fs::path docs = resolve_path(share_ / "to-docs");
+    EXPECT_TRUE(is_within(docs, resolve_path(share_ / "to-docs" / "note.txt")));
+    EXPECT_TRUE(is_within(docs, resolve_path(share_ / "TO-DOCS" / "new.txt")));
+    EXPECT_FALSE(is_within(docs, resolve_path(share_ / "to-outside" / "secret.txt")));
+    const fs::path outside = resolve_path(share_ / "to-outside");
+    EXPECT_TRUE(is_within(outside, resolve_path(share_ / "to-outside" / "secret.txt")));
 }
 
 TEST_F(WindowsLinks, ServerRefusesALinkLeadingOutAndServesOneLeadingIn) {
@@ -101,6 +172,9 @@
     // A file link that leads outside is refused with 403, checked on the whole status line.
     const auto leak = get(server.port(), "/download?file=secret-link.txt");
     EXPECT_EQ(leak.status_line, "HTTP/1.0 403 Access denied");
+    // Other letters name the same link and get the same answer.
+    const auto respelled_leak = get(server.port(), "/download?file=SECRET-LINK.TXT");
+    EXPECT_EQ(respelled_leak.status_line, "HTTP/1.0 403 Access denied");
     // The link folder goes in the path query, url_encoded so its separators and colon come through
     // query decoding intact.
     const auto through = get(server.port(), "/download?file=secret.txt&path=" +
@@ -111,6 +185,11 @@
     // A folder link that leads into the share is served normally, and the body is the note's text.
     EXPECT_EQ(inside.status, 200);
     EXPECT_EQ(inside.body, "note");
+    // The note is served just the same when link and file are asked for in other letters.
+    const auto respelled = get(server.port(), "/download?file=NOTE.TXT&path=" +
+                                                  url_encode(path_to_utf8(share_ / "TO-DOCS")));
+    EXPECT_EQ(respelled.status, 200);
+    EXPECT_EQ(respelled.body, "note");
 }
 
 }  // namespace
